On the salaries screen, paying or removing a salary gives no sign that the request is running, so the same action can be started again before the server answers. After a successful payment, removal or saved edit, the row keeps its old contents until the list has reloaded, which still invites a repeat or an edit based on outdated amounts. Please make payment and removal wait behind the same kind of modal progress as the calculations. Once any of these three changes succeeds, the row should show the result without waiting for the reload. Calculations should behave as they do now.

Payment and removal are the two row operations with consequences that are hard to take back, yet they are handled more loosely than a calculation. In calculateOne and calculateAll the request runs behind a ScopedBlockingProgress, so the user waits for the answer. In pay and remove the request goes out directly after the confirmation, and the screen stays fully usable while it runs. Nothing tells the user that the click was accepted.

There are really two gaps in time. The first runs from the confirmation to the server's answer. The second runs from that answer to the end of the reload. The controller's mutate starts a refresh on success and returns without waiting for it, and a loaded list stays in place while that refresh runs. So even after the bar "Ödənildi" appears, the table can still hold the record as it was before the payment.

Take a salary with uuid "a1", status approved and a total of 950. Under the present lines the user confirms, pay sends "a1", and the row stays approved both while the request runs and while the reload runs. A second click on its payment action in either period opens the question again, and a second confirmation sends "a1" again. The server probably refuses that second request, and the refusal then takes the place of the list, although the salary has been paid correctly.

The edit path has only the second gap, because its dialog handles the waiting itself. But SalaryEditDialog::edit returns the saved salary, and the present code throws that value away. If the bonus goes from 0 to 50 and the user reopens the dialog before the reload ends, the dialog receives the old item with a bonus of 0. Saving from there would put the old figure back. The answer needed to prevent this is already in hand.

For the first gap I want the same modal progress that the calculations use. The two calculations already repeat a small sequence: create the progress, start the request, await it, reset the progress, and only then check the screen. Copying that into pay and remove would give four copies with an order that matters. I put the sequence into one coroutine template, behindProgress, and let all four operations call it.

The order inside that template needs care. The progress opens first and the request starts second, which is how the calculations do it today, so I pass a callable rather than a task that is already running. A QCoro task starts at once, so the callable runs before behindProgress first suspends, and a lambda that captures the caller's locals by reference is safe. The progress is a local of the coroutine, and it is destroyed before the awaiting caller resumes. The success bar therefore still comes after the progress has gone, without an explicit reset.

For the second gap I considered refusing row actions while the controller is busy. That would also block actions during a plain page change or a manual refresh, and a click that does nothing is a poor answer. I also considered keeping the progress open until the reload ends, but then a slow list request would hold up a user whose payment is already done. Using the answer itself is more direct: pay and the edit dialog both return the stored Salary, and a removal needs no data at all.

So showStored rebuilds the model's rows with the new salary in place of the one with the same uuid, or without that row when there is no salary to show. It replaces only the salary part of the item, so the teacher's name, salary type and hourly rate stay as they were. It reads the rows from the model and not from the controller's loaded list. If two salaries are paid during one slow reload, starting from the controller's list would undo the first row's update.

This must not overwrite fresher data. If the reload has already finished when the coroutine resumes, the table holds the server's newest list, and an older answer has no business there. showStored therefore does nothing unless the controller is busy. The same condition covers a list that has meanwhile gone to the error state or to a first load, because isBusy is true only behind a loaded list.

With the new lines, the payment of "a1" goes like this. The progress "Ödəniş aparılır..." covers the screen until the answer arrives. Then the row takes the returned salary with status paid, and the bar appears. A click on the same row during the reload now meets a paid record, which the row action's status condition probably turns away already. For a removal from the three rows "a1", "b2" and "c3", removing "b2" leaves "a1" and "c3" in the table as soon as the answer is in.

The lifetime rules get slightly stricter. edit and remove use nothing of the screen after their last wait today, and one comment in each says so. Both now touch m_model after that wait, so edit gets a QPointer, remove tests its existing one a second time, and those comments have to change. In edit the uuid is copied before the item is moved into the dialog call, since reading it from the moved item afterwards would be wrong. If the screen is destroyed while a progress is open, ScopedBlockingProgress holds its dialog through a QPointer, as it already does for the calculations.

Failures keep their present course. A refused payment or removal still reaches the controller, which shows it in place of the list, and the row is left alone because the outcome is not ok. An edit closed without saving returns no value and changes no row. A removal still shows no success bar, because the row's disappearance says enough. The total and the pager follow the controller's loaded state, so they catch up when the reload arrives, and I accept that short difference rather than compute sums on the client.

The cost in the table is small. setRecords resets the model when the rows differ and does nothing when they are equal. If the reload brings the same records that showStored put there, the second call changes nothing, so the reset simply happens earlier. With a status filter set, a row may briefly show a status that the filter excludes, until the reload drops it. That is still more truthful than the old status.

A test should hold the list's second answer back. After the payment succeeds, the model's record should be paid while the controller is still busy, and after a removal the row should be gone while the others keep their order. A saved edit should show its new bonus in the same situation. Another case should hold the payment's own answer back, look for an open BlockingProgress, and check that it is finished once the bar is shown. One more should let the reload finish first with different data and check that the reloaded row stays. Destroying the screen during a removal is worth a case too.

@@ -31,13 +31,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
-#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace dersova {
 
 namespace {
 
 constexpr int kShownMs = 4000;
+
+// Opens the progress, starts the request and answers its outcome. The progress is a local here, so
+// it is gone before the caller resumes and a bar shown next does not appear behind it. `start` is
+// called before the first wait: it may refer to the caller's locals.
+template<typename Start>
+std::invoke_result_t<Start &> behindProgress(QWidget *parent, QString text, Start start)
+{
+    const ScopedBlockingProgress progress(parent, text);
+    auto running = start();
+    auto outcome = co_await std::move(running);
+    co_return outcome;
+}
+
+// Brings a change the server has accepted into the rows on screen: the stored salary in place of
+// the one with this uuid, or no such row when there is none (a removal). Only while the reload
+// that follows the change still runs; once it has ended, the rows are newer than this answer.
+void showStored(const ListControllerBase &list, SalariesTableModel *model, const QString &uuid,
+                const std::optional<Salary> &stored)
+{
+    if (!list.isBusy())
+        return;
+    // Built from the model, not from the controller's loaded list, which lacks the changes shown
+    // here earlier during the same reload.
+    QList<SalaryListItem> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SalaryListItem item = model->recordAt(row);
+        if (item.salary.uuid == uuid) {
+            if (!stored)
+                continue;
+            item.salary = *stored;
+        }
+        rows.append(std::move(item));
+    }
+    model->setRecords(std::move(rows));
+}
 
 // The first entry carries no value and so stands for every status; the others carry the enum as an
 // int, which filtersChosen casts back to SalaryStatus.
@@ -226,12 +262,10 @@
         co_return;
     // Set only once a teacher is chosen, so a cancelled dialog leaves the buttons as they were.
     setCalculating(true);
-    auto progress = std::make_unique<ScopedBlockingProgress>(this, QStringLiteral("Maaş hesablanır..."));
-    QCoro::Task<Outcome<CalculatedSalary>> running = m_controller->calculate(*teacherId, *year, *month);
+    QCoro::Task<Outcome<CalculatedSalary>> running =
+        behindProgress(this, QStringLiteral("Maaş hesablanır..."),
+                       [&] { return m_controller->calculate(*teacherId, *year, *month); });
     const Outcome<CalculatedSalary> result = co_await std::move(running);
-    // Ends the progress as soon as the answer is in, ahead of the check and the bar, so the bar
-    // does not appear behind it.
-    progress.reset();
     if (!self)
         co_return;
     // Runs for a refusal too; otherwise both buttons would stay disabled after a failed
@@ -271,10 +305,9 @@
     // Follows the confirmation, so declining it changes nothing; from here the steps match
     // calculateOne.
     setCalculating(true);
-    auto progress = std::make_unique<ScopedBlockingProgress>(this, QStringLiteral("Maaşlar hesablanır..."));
-    QCoro::Task<Outcome<int>> running = m_controller->calculateAll(*year, *month);
+    QCoro::Task<Outcome<int>> running = behindProgress(this, QStringLiteral("Maaşlar hesablanır..."),
+                                                       [&] { return m_controller->calculateAll(*year, *month); });
     const Outcome<int> counted = co_await std::move(running);
-    progress.reset();
     if (!self)
         co_return;
     setCalculating(false);
@@ -283,12 +316,18 @@
         SnackBar::success(this, QStringLiteral("%1 müəllim üçün maaş hesablandı").arg(counted.value()), kShownMs);
 }
 
-// The stored salary is not needed here, and nothing of the screen is used after the wait, so there
-// is no QPointer check.
+// The dialog waits for the server and says a refusal itself; what it stored goes into the row at
+// once, so that opening the dialog again during the reload does not start from the old amounts.
 QCoro::Task<void> SalariesScreen::edit(SalaryListItem item)
 {
+    QPointer<SalariesScreen> self(this);
+    // Copied first: the item is moved into the dialog.
+    const QString uuid = item.salary.uuid;
     QCoro::Task<std::optional<Salary>> editing = SalaryEditDialog::edit(this, m_controller, std::move(item));
-    co_await std::move(editing);
+    const std::optional<Salary> stored = co_await std::move(editing);
+    // No value means that the dialog was closed without a save, not that the salary is gone.
+    if (self && stored)
+        showStored(*m_controller, m_model, uuid, stored);
 }
 
 // Takes the item by value: it lives in the coroutine's frame, so its uuid is still there after the
@@ -311,16 +350,19 @@
     if (!self || !yes)
         co_return;
     // A refusal shows in place of the list, with "Yenidən cəhd et".
-    QCoro::Task<Outcome<Salary>> paying = m_controller->pay(item.salary.uuid);
+    QCoro::Task<Outcome<Salary>> paying = behindProgress(this, QStringLiteral("Ödəniş aparılır..."),
+                                                         [&] { return m_controller->pay(item.salary.uuid); });
     const Outcome<Salary> paid = co_await std::move(paying);
-    if (self && paid.ok())
-        SnackBar::success(this, QStringLiteral("Ödənildi"), kShownMs);
+    if (!self || !paid.ok())
+        co_return;
+    // The row turns to paid before the reload ends, so the payment is not offered a second time.
+    showStored(*m_controller, m_model, item.salary.uuid, paid.value());
+    SnackBar::success(this, QStringLiteral("Ödənildi"), kShownMs);
 }
 
 QCoro::Task<void> SalariesScreen::remove(SalaryListItem item)
 {
-    // Covers the wait for the answer only: once the removal is sent, the screen is not touched
-    // again.
+    // Tested after both waits: the one for the user's answer and the one for the removal.
     QPointer<SalariesScreen> self(this);
     const QString title = QStringLiteral("Maaş qeydini sil");
     const QString text = QStringLiteral("Bu maaş qeydi silinsin?");
@@ -329,9 +371,13 @@
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
         co_return;
-    // A refusal shows in place of the list, with "Yenidən cəhd et"; no bar follows a removal.
-    QCoro::Task<Outcome<void>> removing = m_controller->remove(item.salary.uuid);
-    co_await std::move(removing);
+    // A refusal shows in place of the list, with "Yenidən cəhd et"; no bar follows a removal, the
+    // row just goes.
+    QCoro::Task<Outcome<void>> removing = behindProgress(this, QStringLiteral("Maaş qeydi silinir..."),
+                                                         [&] { return m_controller->remove(item.salary.uuid); });
+    const Outcome<void> removed = co_await std::move(removing);
+    if (self && removed.ok())
+        showStored(*m_controller, m_model, item.salary.uuid, std::nullopt);
 }
 
 // The download's yes-or-no result is not used here, and no member is read after the wait.
